The command line can only name colour lists: every argument is taken for a file to open. A desktop shortcut therefore cannot say how Tintora should start. Please accept these options among the list names:

- `--settings=FILE` reads and saves the settings there.
- `--at=LEFT,TOP` places the window, if that is on a screen.
- `--advanced` shows the advanced panes.
- `--on-top` starts with stay-on-top.
- `--no-splash` skips the splash.
- `--no-auto-load` neither opens the remembered list nor replaces it at closing.

They override the saved settings. Any other argument, including a malformed option, must still be treated as a list name.

Today `StartUp` stores its `arguments` in `commandLineArguments_` and looks at them no further. The first `showEvent` moves them out with `std::exchange`, and once the window is drawn the whole list goes to `OpenCommandLineFiles`. So an argument can only ever be a list name, and everything else about a start comes from the settings file or from fixed behaviour.

That is a real limit for a small tool that people start from a shortcut or a key binding. Someone may want one shortcut that opens on top in a corner and another that uses a separate settings file for a project. The pieces already exist: `SetSettingsFile`, `ShowAdvancedPanes`, `PlaceWindow` and `OnTopToggler` are all callable from here. Only the way from the command line to them is missing.

The present lines also make an attempt at an option actively unhelpful. With `--no-auto-load` as the sole argument, `files` is not empty, so the text goes to `OpenCommandLineFiles` as if it were a file, which probably ends in an error message. The remembered list does stay closed, but only by accident. Under the new lines `lists` is empty and `autoLoad` is false, so neither branch runs and the window simply opens with no list.

I want the parsing to be a pure function from the argument list to a small struct, `StartOptions`, with the remaining list names in `lists`. The options matter at four moments: in `StartUp`, at the first show, at the first activation and at closing. The class keeps only the raw `commandLineArguments_`, and storing a parsed struct would need a new member in the header. Calling `ReadStartOptions` again at each moment costs a loop over a handful of strings, so I prefer that. The one consequence is that `showEvent` must stop emptying `commandLineArguments_`. This is safe because `startFilesOpened_` already ensures that the lists open once.

I considered `QCommandLineParser`, but its habits do not suit this window. It treats anything starting with a dash as an option and reports unknown ones as errors, whereas today such an argument is a file name. I want the opposite default: only the exact spellings are options, and everything else passes through untouched and in order. A short chain of comparisons says that plainly.

That default also settles what happens to malformed options. `--at=40` has no second number, so `ReadPosition` returns `nullopt`, `TakeOption` returns false and the text stays in `lists`. It then goes where any unreadable name goes today, so the user probably sees the mistyped option named in a message. The same holds for `--settings=` with nothing after it. Swallowing these silently would be worse, and a second kind of error box is not worth having.

A normal mix shows the difference best. For `--at=40,60 greys.cdt`, the present code passes both strings to `OpenCommandLineFiles`, so the first "list" is the option and the real one comes second. With the new lines `at` is the point (40, 60), `lists` holds only `greys.cdt`, and that file is the first and only list opened. Negative numbers must work too, since a screen to the left of the primary one has them: `--at=-1280,40` gives (-1280, 40), because `toInt` accepts the sign.

Order inside `StartUp` matters. The settings path has to be set before `FormInitialize`, because reading the settings is the last step of that function. The other options come after it, so that they override what was just read. I make the path absolute when it is parsed, so a save later in the run goes to the same file even if the working directory has changed. I expect a file that does not exist yet to behave like a first run with the usual path, but that depends on the settings reader and should be checked.

I show the advanced panes before placing the window, so that a position given on the command line is the last word even if growing the window moves it. `PlaceWindow` is documented to act only where there is a screen, so an off-screen position leaves the placement to the settings or to `CentreUnlessPlaced`. `ShowAdvancedPanes` is for panes that are hidden, so it should do nothing when the settings already show them. It now also runs before the window is visible, and I still have to check that this works as it does later.

Stay-on-top needs care because `OnTopToggler` is a toggle. Two separate calls, one for the settings and one for the option, would cancel each other when both ask for it. A single condition joined with `||` calls it once at most, so `--on-top` with settings that already ask for it still ends on top.

The splash is shown by `frame_->FormActivate()`, which the frame's own header describes as exactly that. With `--no-splash` I skip this call but still clear `ProgramStarting` first, so later activations return early as they do now. The comment in the constructor says that the splash shows at the first activation, and it needs a qualification to remain true.

`--no-auto-load` has a second half at closing. `closeEvent` calls `AutoOpenNameSave`, which records the list last opened for the next start. If a shortcut opens a one-off list with this option, recording it would replace the list the user normally comes back to. So the same flag guards that call, and the remembered list survives the run. Without the option both calls happen as today, and the auto-load setting itself is left alone.

One compatibility cost remains: a list file whose name is spelt exactly like a valid option can no longer be named bare. Writing `./--on-top` still reaches it, since the comparison is with the whole argument. The benchmarks start the window with an empty list, which yields a default `StartOptions`: every condition then falls back to the present path. How the program hands its arguments over is worth one check, but the present emptiness test on `files` already implies that the program name is not among them.

A test should start the window with `--at=40,60` and a real list and confirm that the list loads and the window sits there. Further cases should pin down `--on-top` both with and without the setting, since a double toggle is the easiest mistake to bring back. Another should start with `--no-auto-load` while a list is remembered, close the window, and check that the list was not opened and is still remembered. Finally, `--at=40` should still reach the list opener as a name.

@@ -1,13 +1,16 @@
 #include "app/main_window.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMimeData>
+#include <QPoint>
 
 #include "app/about_box.h"
 #include "app/application.h"
@@ -62,6 +65,71 @@
   });
 }
 
+// What the command line asks of this start. Its options stand among the list names in any
+// order, and go over what the settings file says:
+//   --settings=FILE   the settings are read from FILE, and saved there
+//   --at=LEFT,TOP     the window opens there, if that is on a screen
+//   --advanced        the advanced panes show
+//   --on-top          stay-on-top is on
+//   --no-splash       the splash does not show
+//   --no-auto-load    the remembered list is not opened, nor another remembered at closing
+// Any other argument is a list name. So is an option with a missing or unreadable value: the
+// attempt to open it tells the user which argument was wrong.
+struct StartOptions {
+  QString settingsFile;  // empty: the usual one
+  std::optional<QPoint> at;
+  bool advanced = false;
+  bool onTop = false;
+  bool splash = true;
+  bool autoLoad = true;
+  QStringList lists;
+};
+
+// "LEFT,TOP" in whole pixels, either of them negative on a screen left of or above the first.
+std::optional<QPoint> ReadPosition(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 2) return std::nullopt;
+  bool leftRead = false, topRead = false;
+  const int left = parts[0].toInt(&leftRead);
+  const int top = parts[1].toInt(&topRead);
+  if (!leftRead || !topRead) return std::nullopt;
+  return QPoint(left, top);
+}
+
+// What follows `option` (its "=" included) in the argument; empty when it is another argument.
+QString ValueOf(const QString& argument, const QString& option) {
+  return argument.startsWith(option) ? argument.mid(option.size()) : QString();
+}
+
+// Takes the argument into `options` if it is one of them; false when it is a list name.
+bool TakeOption(const QString& argument, StartOptions& options) {
+  const QString settingsFile = ValueOf(argument, "--settings=");
+  const std::optional<QPoint> at = ReadPosition(ValueOf(argument, "--at="));
+  if (!settingsFile.isEmpty()) {
+    options.settingsFile = QFileInfo(settingsFile).absoluteFilePath();
+  } else if (at) {
+    options.at = at;
+  } else if (argument == "--advanced") {
+    options.advanced = true;
+  } else if (argument == "--on-top") {
+    options.onTop = true;
+  } else if (argument == "--no-splash") {
+    options.splash = false;
+  } else if (argument == "--no-auto-load") {
+    options.autoLoad = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  for (const QString& argument : arguments)
+    if (!TakeOption(argument, options)) options.lists << argument;
+  return options;
+}
+
 // Panes filled after the window's own controls were named and given their hints get theirs.
 void NameAndHintLatePanes(Frame& frame, std::initializer_list<QWidget*> panes) {
   for (QWidget* pane : panes) {
@@ -87,8 +155,8 @@
 
   // The secondary windows. Each is owned by this window (a window manager or compositor keeps
   // it above it), and by the room that shows it, which deletes it before this window goes; each
-  // is built when first wanted. The splash shows with this window, at its first activation: a
-  // window owned by another is only shown once its owner is.
+  // is built when first wanted. The splash, unless the command line declines it, shows with this
+  // window, at its first activation: a window owned by another is only shown once its owner is.
   auto screenShotWindow = Secondary<ScreenShotWindow>(this);
   auto about = Secondary<AboutWindow>(this);
   auto splash = Secondary<SplashWindow>(this);
@@ -251,9 +319,16 @@
 
 void MainWindow::StartUp(const QStringList& arguments) {
   commandLineArguments_ = arguments;
+  const StartOptions options = ReadStartOptions(arguments);
+  // Before FormInitialize, which reads the settings.
+  if (!options.settingsFile.isEmpty()) SetSettingsFile(options.settingsFile);
   ProgramStarting = true;
   FormInitialize();
-  if (frame_->OnTopAtStart()) frame_->OnTopToggler();
+  // The other options go over the settings just read; the window is placed at its full size.
+  if (options.advanced) frame_->ShowAdvancedPanes();
+  if (options.at) frame_->PlaceWindow(options.at->x(), options.at->y());
+  // One toggle, whether the settings, the command line or both ask for it.
+  if (options.onTop || frame_->OnTopAtStart()) frame_->OnTopToggler();
 }
 
 void MainWindow::FormInitialize() {
@@ -268,7 +343,7 @@
 void MainWindow::FormActivate() {
   if (!ProgramStarting) return;
   ProgramStarting = false;
-  frame_->FormActivate();
+  if (ReadStartOptions(commandLineArguments_).splash) frame_->FormActivate();
 }
 
 bool MainWindow::event(QEvent* e) {
@@ -284,14 +359,15 @@
   // What does not show in the first picture waits for it: the icon, the advanced panes' rooms
   // and the tool pages. Then the lists named on the command line open, whether or not the
   // window is ever given the focus (a window manager may refuse it, or there may be none).
-  WhenFirstDrawn(this, [this, files = std::exchange(commandLineArguments_, {})] {
+  WhenFirstDrawn(this, [this, options = ReadStartOptions(commandLineArguments_)] {
     SetProgramIcon();
     BuildToolPages();
     // Lists named on the command line, or else the one auto-load remembers (not both: the
-    // remembered one would be added to what the user asked for).
-    if (!files.isEmpty()) {
-      files_->OpenCommandLineFiles(files);
-    } else {
+    // remembered one would be added to what the user asked for), unless the command line
+    // declines that one.
+    if (!options.lists.isEmpty()) {
+      files_->OpenCommandLineFiles(options.lists);
+    } else if (options.autoLoad) {
       files_->AutoOpenFileOnStartup();
     }
   });
@@ -333,7 +409,8 @@
     event->ignore();
     return;
   }
-  Guarded([&] { files_->AutoOpenNameSave(); });
+  // A run started without auto-load leaves the remembered list as it was.
+  if (ReadStartOptions(commandLineArguments_).autoLoad) Guarded([&] { files_->AutoOpenNameSave(); });
   bool closes = true;
   Guarded([&] { closes = frame_->FormClose(); });
   if (!closes) {
